The about box only looks right on a light, unscaled desktop. Once the mouse has passed over a link label, its text stays black instead of returning to the colour it had before, so on a dark palette the link becomes almost unreadable. The logo is drawn at a fixed pixel size with lettering sized in points, so it is blurred on a scaled screen and the name can be cut off at a high font DPI. Links should regain their inherited look when the mouse leaves, and the logo should be sharp and whole at the screen's scale.

The about box makes two assumptions about the desktop, and both fail in the same surroundings. `SetHovered` assumes that ordinary text is black, and `Logo` assumes one device pixel per logical pixel and a font DPI near 96. I treat them as one problem, because the result in both cases is a dialog that is drawn wrongly as soon as the desktop is dark or scaled.

The link problem is in `SetHovered(false)`. It takes a copy of the current palette, writes `QColor(0, 0, 0)` into `WindowText` and sets the palette back. Nothing in that function remembers the colour the label had before the mouse came. Until the first hover the label probably shows whatever it inherits, and after the first leave it holds an explicit black that no longer follows the dialog. The main window keeps a single about box in `about_`, so the black probably lasts until the program ends, even if the dialog is closed and opened again.

Take a dialog whose palette has `WindowText` at (240, 240, 240) on a dark background. With the present lines, entering the link gives (0, 0, 255) and leaving it gives (0, 0, 0). With the new lines, entering still gives (0, 0, 255), but leaving gives (240, 240, 240) again. With a palette whose text is black, both versions end on black, so a light desktop sees no difference in colour.

One way to fix this is to store the palette at construction and restore it on leave. That needs a place to keep it, and it would also freeze the colour of that moment, so a theme switched while the program runs would be ignored. Qt already offers what I want: a default-constructed `QPalette` sets no role of its own, and a widget given one resolves every role from its parent or the application. So I start from an empty palette each time, set `WindowText` only when `hovered` is true, and pass the result to `setPalette`.

The font gets the same treatment. The present code copies `font()` and sets the underline to `hovered`, which leaves an explicit underline attribute behind after a leave. A default-constructed `QFont` with only the underline set does the job under the mouse, and an empty one clears it afterwards. The cost is that a palette or font given directly to a `LinkLabel` from outside would be dropped at the first hover. Checking that no other code does so is worthwhile, but the labels are made for this dialog and I expect none.

I keep the hover colour at pure blue. It is not ideal on a dark background, but the class is documented as turning blue under the mouse, and that state lasts only while the pointer is there. The defect is the colour that remains after the pointer has gone.

The logo has two faults in one function. `QPixmap logo(260, 64)` has a device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch 260 by 64 pixels over 520 by 128, and the letters blur. The font is 30 points, and points are converted through the logical DPI. At 96 DPI that is 40 pixels, which fits the 64-pixel panel. At 192 DPI it is 80 pixels, which is taller than the whole panel, so the name is cut. Setting the size to 40 pixels keeps the appearance at 96 DPI and fixes the proportion between letters and panel everywhere else.

For sharpness `Logo` takes the ratio, allocates `kLogoSize * ratio` device pixels and marks the pixmap with that ratio. At ratio 2 this gives 520 by 128 device pixels that still occupy 260 by 64 in the layout, and at 1.25 it gives 325 by 80. The text rectangle has to change as well: `logo.rect()` is in device pixels, while the painter works in logical ones, so centring in it at ratio 2 would push the name towards the lower right corner. I therefore centre in a rectangle made from `kLogoSize`.

The remaining question is when to ask for the ratio. Asking once in the dialog's constructor is not enough, because the dialog is not on its screen yet and can later be moved to another one. A small `QLabel` subclass local to the file compares `devicePixelRatioF()` with the ratio it last drew for at each paint, and draws again when they differ. Qt's dedicated event for a ratio change exists only in later Qt 6 releases, whereas the check at paint time works with any of them. `setPixmap` inside `paintEvent` does schedule another paint, but the stored ratio matches by then, so it does not repeat, and the logical size is unchanged, so the dialog's layout stays put.

I store the ratio in a member instead of reading it back from `pixmap()`, since I do not want the loop's end to depend on how `QLabel` returns its pixmap. The subclass has no `Q_OBJECT`, because it adds no signals or slots and would otherwise need moc output for a source file. `ImageLogo` remains a `QLabel*`, keeps its object name and alignment, and has a pixmap from construction on, so code that reads it keeps working.

A test should give the dialog a palette with a light `WindowText`, send an enter and a leave to `LabelWWW`, and expect blue with an underline and then the light colour without one. It should also change the dialog's palette after the leave and expect the link to follow. For the logo, at ratio 1 the pixmap should still measure 260 by 64, and under a scale factor of 2 the shown label should keep a size hint based on 260 by 64 while its pixmap holds twice as many pixels each way.

@@ -2,7 +2,9 @@
  * Builds the about box: a logo drawn at run time, the build number and date, two clickable link
  * labels and an OK button in a fixed-size column. A link label emits clicked with its URL when the
  * left button is released inside it. The dialog passes that URL on to openUrl, which a test can
- * replace before any click. Hovering a link recolours and underlines it.
+ * replace before any click. Hovering a link recolours and underlines it, and leaving it gives it
+ * back the look it inherits. The logo is drawn for the device pixel ratio of the screen it is on,
+ * and drawn again when that ratio changes.
  */
 #include "app/about_box.h"
 
@@ -20,17 +22,50 @@
 
 namespace {
 
-// The program's logo: its name in white on the video panel's black.
-QPixmap Logo() {
-    QPixmap logo(260, 64);
+// The logo's size and the size of its letters, both in device-independent pixels. The letters are
+// not sized in points: those grow with the font DPI while the panel does not, and the name would
+// be cut off.
+constexpr QSize kLogoSize(260, 64);
+constexpr int kLogoFontPixels = 40;
+
+// The program's logo: its name in white on the video panel's black, drawn with `ratio` device
+// pixels to each device-independent one.
+QPixmap Logo(qreal ratio) {
+    QPixmap logo(kLogoSize * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::black);
     QPainter p(&logo);
-    QFont font(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(kLogoFontPixels);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Kravelo"));
+    // The painter works in device-independent pixels, logo.rect() is in device pixels.
+    p.drawText(QRect(QPoint(0, 0), kLogoSize), Qt::AlignCenter, QStringLiteral("Kravelo"));
     return logo;
 }
+
+// The label that shows the logo. The ratio is certain only once the dialog is on a screen, and it
+// can change when the dialog is moved to another one, so it is compared at every paint.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { DrawLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; the ratios are equal by then.
+        if (devicePixelRatioF() != ratio_) DrawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawLogo() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Logo(ratio_));
+    }
+
+    qreal ratio_ = 1.0;  // the ratio the current pixmap was drawn for
+};
 
 }  // namespace
 
@@ -55,15 +90,18 @@
     QLabel::leaveEvent(event);
 }
 
-// palette() and font() return copies, so each is changed and then set back for the new colour and
-// underline to take effect.
+// A default-made palette or font sets nothing of its own, so the label inherits every colour and
+// font attribute. Under the mouse only the text colour and the underline are set on top of that;
+// otherwise nothing is, and the label follows the desktop's colours, whatever they are.
 void LinkLabel::SetHovered(bool hovered) {
     hovered_ = hovered;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, hovered ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    QPalette p;
+    QFont f;
+    if (hovered) {
+        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        f.setUnderline(true);
+    }
     setPalette(p);
-    QFont f = font();
-    f.setUnderline(hovered);
     setFont(f);
 }
 
@@ -74,9 +112,8 @@
     // A public member, so a test can swap in its own opener.
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    ImageLogo = new QLabel(this);
+    ImageLogo = new LogoLabel(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setPixmap(Logo());
     ImageLogo->setAlignment(Qt::AlignCenter);
     LabelVersion = new QLabel(QStringLiteral("build ") + QString::number(kBuildNumber), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
